The service limits tests show that a list gets 503 when the storage pool is full, but they do not show what happens to a save at that moment. A player's score should still be stored and answered while slow lists occupy the pool, and a test should pin that down against a store that queues its own writes, as SQLite does. The existing full-queue test should also show that a list is accepted again once the held ones are let go. A failed assertion in these tests must end the test instead of leaving it hanging.

The full-queue test takes the single storage thread with one list, fills the single queue place with a second, and sees the third refused with 503. That covers reads. It says nothing about writes, and a lost score is worse for a player than a leaderboard page that has to be requested again. If someone later routes saves through the same bounded pool, nothing in this test notices.

Writing that case against the current `HeldStorage` would give a misleading answer. It forwards `Save` and `StoreEvents`, but neither their asynchronous forms nor `QueuesWrites`. In the `Storage` interface the default `QueuesWrites` returns false and the default `SaveAsync` saves on the caller's thread, whereas the SQLite store returns true and hands the write to its own writer thread. So the wrapper presents itself as a different kind of store from the one it wraps.

The consequence is easy to trace with the pool sizes in use. With one storage thread held and one list queued, a save sent through today's wrapper meets a store that claims to have no write thread, so the service probably has to offer that save to the full pool and answers 503. That result would describe the wrapper and not the behaviour with SQLite. Once the wrapper forwards all three members, the same save goes to the SQLite writer and should come back with 200 while both lists are still waiting.

I forward `StoreEventsAsync` together with `SaveAsync`, even though the new test sends no events. `QueuesWrites` makes one promise about both kinds of write. If the wrapper returned true and left events on the default path, an event batch would run on the calling thread despite that promise.

The second problem is how the test ends when something goes wrong. `busy` is a local built over `held`, and there are three fatal assertions before `held.Release()`. If the wait for the third answer fails, the test function returns at once and `busy` is destroyed while its storage thread is still blocked inside `List`. The service finishes its queued work as it stops, so its destructor waits for a list that nobody will ever let go. A clear failure turns into a test run that never ends.

One fix would be to call `Release` before each assertion that might fail, but the lists have to stay held precisely while those assertions run. Replacing the fatal assertions with non-fatal ones does not help either, because the following `answers[2].get()` would block on an answer that never came. Cleanup tied to scope is the right tool, since it runs on every path out of the test.

I therefore put the held store and the service into one small struct, `BusyService`. Its destructor body calls `held.Release()`, and only after that are the members destroyed, in reverse order of declaration. `held` is declared before `service`, so the service stops first, while the store it refers to still exists. This also makes the manual `busy.reset()` at the end of the test unnecessary, because the order it enforced now comes from the declarations. Calling `Release` twice is harmless: it sets a flag that is already true and notifies again.

The struct also takes over the pool settings and the promise handling, which both tests need in the same form. It fixes one thread, one queue place and a zero count lifetime, which are the values the current test sets by hand. `Send` returns a future for a single request, so a test can give names to its answers instead of relying on positions in a vector. The first test keeps its vector and its order of sending, and its checks on the status, the error code and the `Retry-After` header stay as they are.

On the request side, `ListRequest` signs its body with the fixed action "list". A save needs the same method, path, key and peer with another payload and another action. I move the common part into `Request` and let `ListRequest` and `SaveRequest` call it. `ListRequest` keeps its parameters and its default peer, so the calls in the rate test still mean the same.

The new test holds one list on the storage thread, waits until it is really there, and queues a second list. At that point the pool has no room left, so a save that needed a place in it would be refused. The test then sends a save for player "7", expects an answer within five seconds, and expects status 200. Right afterwards it checks that the queued list is still unanswered, which proves that the save did not succeed merely because the lists had already moved on.

A status alone does not prove that the record was stored. Conveniently, the wrapper blocks before it calls `inner_.List`, so the queued list reads the database only after the release. By then the save has been answered, and the SQLite store answers a save only after its transaction has committed. The list must therefore contain exactly one record, with playerid "7", because the test folder starts with an empty database. This adds an end-to-end check without any direct query against the store.

In the existing test I add one more list after the two accepted ones have been answered. With both answers received, the queue place is free even if the storage thread is still returning from its last job, so the new list is accepted whatever the timing. It should get 200. This shows that a full queue is a passing state and that the earlier refusal did not use up the place for good.

Timing deserves some care, since these tests depend on threads. The five-second waits are upper bounds for failure and are not sleeps, so a healthy run passes straight through them. The zero-second check on the queued list cannot be flaky, because the only storage thread stays blocked until `Release`. What still has to be confirmed by running the tests is that the service takes the direct route for saves when `QueuesWrites` is true; the interface describes exactly that purpose, and the new test exists to keep it so.

@@ -1,5 +1,6 @@
 // What keeps one client or a slow database from holding up everyone: storage work on its own
-// bounded pool (503 when it is full), and costly lists charged against the client's rate.
+// bounded pool (when it is full, lists get 503 and saves still pass), and costly lists charged
+// against the client's rate.
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -14,12 +15,17 @@
 using testing_support::ServiceTest;
 using testing_support::SignedForm;
 
-// The SQLite store, with lists that wait until the test lets them go.
+// The SQLite store, with lists that wait until the test lets them go. Writes are not held: they
+// are queued for the store's own thread, as without this wrapper.
 class HeldStorage final : public server::Storage {
  public:
   explicit HeldStorage(server::Storage& inner) : inner_(inner) {}
   const char* Name() const override { return inner_.Name(); }
   std::optional<std::int64_t> Save(const server::SaveCommand& c) override { return inner_.Save(c); }
+  void SaveAsync(server::SaveCommand c, SaveDone done) override {
+    inner_.SaveAsync(std::move(c), std::move(done));
+  }
+  bool QueuesWrites() const override { return inner_.QueuesWrites(); }
   std::optional<server::ListResult> List(const server::ListQuery& q, bool count) override {
     std::unique_lock lock(mutex_);
     ++waiting_;
@@ -31,6 +37,9 @@
   std::optional<std::int64_t> Count(const server::ListQuery& q) override { return inner_.Count(q); }
   std::optional<std::int64_t> StoreEvents(const server::EventBatch& b) override {
     return inner_.StoreEvents(b);
+  }
+  void StoreEventsAsync(server::EventBatch b, SaveDone done) override {
+    inner_.StoreEventsAsync(std::move(b), std::move(done));
   }
   std::optional<std::vector<server::EventCount>> CountEvents(
       const std::optional<std::string>& game) override {
@@ -56,37 +65,64 @@
   bool released_ = false;
 };
 
+// A service over a held store, with one storage thread and one place in its queue.
+struct BusyService {
+  BusyService(server::Storage& inner, server::ServiceOptions o) : held(inner) {
+    o.storageThreads = 1;
+    o.storageQueue = 1;
+    o.countLifetime = std::chrono::milliseconds(0);
+    service = std::make_unique<server::LeaderboardService>(
+        server::GameRegistry({{"orvanta", kPublic, kPrivate}}), held, o);
+  }
+  // The service finishes its queued work as it stops, so the lists are let go first: a failed
+  // assertion then ends the test instead of hanging it.
+  ~BusyService() { held.Release(); }
+
+  std::future<server::HttpResponse> Send(const server::HttpRequest& request) {
+    auto promise = std::make_shared<std::promise<server::HttpResponse>>();
+    auto answer = promise->get_future();
+    service->HandleAsync(request,
+                         [promise](server::HttpResponse r) { promise->set_value(std::move(r)); });
+    return answer;
+  }
+
+  HeldStorage held;
+  std::unique_ptr<server::LeaderboardService> service;  // last: it stops before `held` goes
+};
+
 class ServiceLimitsTest : public ServiceTest {
  protected:
   server::HttpRequest ListRequest(const wire::Map& options, const std::string& peer = "10.1.1.1") {
+    return Request(options, "list", peer);
+  }
+  server::HttpRequest SaveRequest(const std::string& id) {
+    return Request(wire::Map{{"playername", "Player " + id},
+                             {"playerid", id},
+                             {"points", 10},
+                             {"source", "orvanta"},
+                             {"table", "t"},
+                             {"fields", wire::Map{{"online", 1}}}},
+                   "save", "10.1.1.1");
+  }
+  server::HttpRequest Request(const wire::Map& payload, const std::string& action,
+                              const std::string& peer) {
     server::HttpRequest r;
     r.method = "POST";
     r.path = "/v1";
     r.query = "publickey=" + kPublic;
-    r.body = SignedForm(options, kPublic, kPrivate, "list");
+    r.body = SignedForm(payload, kPublic, kPrivate, action);
     r.peer = peer;
     return r;
   }
 };
 
 TEST_F(ServiceLimitsTest, StorageWorkWaitsOnItsOwnThreadsAndAFullQueueAnswers503) {
-  HeldStorage held(*storage);
-  server::ServiceOptions o = options;
-  o.storageThreads = 1;
-  o.storageQueue = 1;
-  o.countLifetime = std::chrono::milliseconds(0);
-  auto busy = std::make_unique<server::LeaderboardService>(
-      server::GameRegistry({{"orvanta", kPublic, kPrivate}}), held, o);
+  BusyService busy(*storage, options);
   std::vector<std::future<server::HttpResponse>> answers;
-  auto send = [&] {
-    auto promise = std::make_shared<std::promise<server::HttpResponse>>();
-    answers.push_back(promise->get_future());
-    // Returns at once: the list waits on the storage thread, not on this one.
-    busy->HandleAsync(ListRequest({{"table", "t"}}),
-                      [promise](server::HttpResponse r) { promise->set_value(std::move(r)); });
-  };
+  // Returns at once: the list waits on the storage thread, not on this one.
+  auto send = [&] { answers.push_back(busy.Send(ListRequest({{"table", "t"}}))); };
   send();
-  ASSERT_TRUE(held.WaitForWaiting(1));  // the one thread is taken
+  ASSERT_TRUE(busy.held.WaitForWaiting(1));  // the one thread is taken
   send();                               // the one place in the queue
   send();                               // no room
   ASSERT_EQ(answers[2].wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -95,10 +131,27 @@
   EXPECT_EQ(json::parse(refused.body)["errorcode"], 1);
   ASSERT_FALSE(refused.headers.empty());
   EXPECT_EQ(refused.headers[0], (std::pair<std::string, std::string>("Retry-After", "1")));
-  held.Release();
+  busy.held.Release();
   EXPECT_EQ(answers[0].get().status, 200);
   EXPECT_EQ(answers[1].get().status, 200);
-  busy.reset();  // before `held`
+  // The queue has room again.
+  EXPECT_EQ(busy.Send(ListRequest({{"table", "t"}})).get().status, 200);
+}
+
+TEST_F(ServiceLimitsTest, SavesAreAnsweredWhileListsFillTheQueue) {
+  BusyService busy(*storage, options);
+  auto running = busy.Send(ListRequest({{"table", "t"}}));
+  ASSERT_TRUE(busy.held.WaitForWaiting(1));
+  auto queued = busy.Send(ListRequest({{"table", "t"}}));
+  // The store writes on a thread of its own, so the save needs no place in the full queue.
+  auto save = busy.Send(SaveRequest("7"));
+  ASSERT_EQ(save.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(save.get().status, 200);
+  EXPECT_EQ(queued.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  busy.held.Release();
+  EXPECT_EQ(running.get().status, 200);
+  // This list reads the store only now, so it finds the record.
+  EXPECT_EQ(Ids(json::parse(queued.get().body)), std::vector<std::string>{"7"});
 }
 
 TEST_F(ServiceLimitsTest, DeepPagesCostMoreOfTheClientsRate) {
